Dataset filters can compare fields with constants, test IN lists and test for NULL, but they cannot select records by part of a text. Someone who wants the names starting with "Ros", or the descriptions containing a given word, has no direct way to say so, and the SQL spelling is refused as a faulty filter. Filters should accept LIKE and NOT LIKE, with % for any run of characters and _ for a single one, matching case-sensitively. Records whose value is empty should match neither form. Filters that are valid today must keep their meaning.

The grammar gives an operand a fixed set of continuations. After the operand it looks for IS, then for NOT followed by IN, then for IN itself, and whatever remains must be a token of kind Op, otherwise the lexer's fail is called with "atteso un confronto". LIKE is an ordinary word, so it reaches that last check as a Name token and is refused. NOT LIKE ends the same way, because the lookahead skips NOT only when the following token is IN.

So the filter Nome LIKE 'Ros%' raises an EDataSetError today, whatever the records hold, assuming Nome is a field. There is a partial way around for a prefix, a range such as Nome >= 'Ros' AND Nome < 'Rot', but it is awkward and it depends on how compareMixed orders text. For a suffix or a word in the middle no comparison operator helps. That is a real gap for a language that otherwise borrows its words from SQL.

I want LIKE to sit beside IN as another continuation of an operand. The alternative would be to make it a seventh operator inside CompareNode, but that class works on the sign returned by compareMixed, and a pattern match has no sign. It would also leave NOT LIKE without a natural place. A separate LikeNode with its own m_negate flag is simpler, and parsePrimary can set that flag with the lookahead it already has.

The lookahead then has to accept either IN or LIKE after NOT. Its index stays safe for the reason its comment gives: the current token is NOT, so it is not End, and m_tokens[m_pos + 1] exists. Because the flag now serves two constructs, negateIn is no longer a fitting name, so I call it negate and pass it to both nodes. The comment that says acceptKeyword consumes IN has to mention LIKE too, and so does the summary at the top of the file.

For the matching itself I considered QRegularExpression. It would need a further include, the escaping of every special character in the pattern, a translation of % and _, and anchoring at both ends. A small function with two positions does the job directly. It remembers the place after the last % and, on a mismatch, lets that % take one more character before it tries the rest again. It needs no recursion and no allocation, which suits something that runs once per record. The order of its tests matters: % must be recognised as a wildcard before the characters are compared, or a text that itself contains a percent sign would consume it as a literal.

With the new node, 'Ros%' against "Rossi" matches R, o and s literally, and the % takes the remaining "si", so the record is kept. '%si' against "Rossi" shows why the retry is needed. The first s of the text fits the s of the pattern, but the next character is s and not i. The % therefore takes one more character, and the second attempt matches "si" up to the end. "Bianchi" against 'Ros%' fails at its first character, with no earlier % to fall back on, so LIKE gives false and NOT LIKE gives true.

Empty values need a decision. Value::toString gives an empty text for Null, so without a check a Null field would match '%' and would also satisfy most NOT LIKE filters. I make an empty value or an empty pattern operand match neither form, which is the rule the filter has for an empty left value of IN. The prefix form NOT (Nome LIKE 'Ros%') is different: it inverts the false, so it keeps such records. An empty text constant as the pattern is not Null, and it matches only an empty text.

Case is the other decision. I compare characters exactly, as Value's equality does for text and as LIKE commonly does in SQL. Whether compareMixed also respects case for = still has to be checked, since a user may expect a pattern without wildcards to agree with an equality. The underscore stands for one QChar, so a character outside the basic plane counts as two. The comment on the function says QChar for that reason.

Both sides go through toString, so a number or a date can be matched by its text. A date reads as dd/MM/yyyy, and '%/2023' therefore selects a year. The pattern is read as an ordinary operand, so it may also be another field of the same record. DataSet.cpp only compiles the text and calls matches, so it needs no change. Filters accepted today keep their meaning, because LIKE directly after an operand is an error in the present grammar, and a field that happens to be called LIKE can still stand on the left of a comparison.

A test should pin down a prefix, a suffix that needs the retry such as '%si', a pattern with _ that must reject a text one character too long, and '%' against an empty text. It should also check that a Null field fails both LIKE and NOT LIKE, that a difference in case does not match, and that NOT IN still behaves as before. A filter such as Nome NOT 'Ros' should still fail with "atteso un confronto", since the lookahead skips NOT only before IN or LIKE.

@@ -1,5 +1,6 @@
 // The filter expressions of the dataset: comparisons of fields and
-// constants joined by AND, OR and NOT, with IN lists and IS [NOT] NULL.
+// constants joined by AND, OR and NOT, with IN lists, LIKE patterns and
+// IS [NOT] NULL.
 #include "DataSetInternal.h"
 #include "Exceptions.h"
 
@@ -142,6 +143,34 @@
     Value get(const ValueList &values) const { return field >= 0 ? values.value(field) : constant; }
 };
 
+// The pattern of LIKE: '%' stands for any run of characters, an empty one included, '_' for
+// exactly one QChar, anything else for itself, case included. On a mismatch the last '%' takes
+// one more character and the rest of the pattern is tried again.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype restart = -1; // place after the last '%', or -1 when none was met
+    qsizetype taken = 0;    // end of the text that '%' has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            restart = ++p;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (restart >= 0) {
+            p = restart;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 // Common base so the tree nodes can own one another as unique_ptr<Node>.
 class Node : public FilterExpression {};
 
@@ -246,6 +275,29 @@
     bool m_negate;
 };
 
+class LikeNode : public Node {
+public:
+    LikeNode(Operand a, Operand pattern, bool negate)
+        : m_a(std::move(a)), m_pattern(std::move(pattern)), m_negate(negate)
+    {
+    }
+    // Both sides are compared as text. An empty value or pattern matches neither LIKE nor NOT
+    // LIKE, as an empty left value matches neither IN nor NOT IN.
+    bool matches(const ValueList &v) const override
+    {
+        const Value a = m_a.get(v);
+        const Value pattern = m_pattern.get(v);
+        if (a.isEmpty() || pattern.isEmpty())
+            return false;
+        return matchesPattern(a.toString(), pattern.toString()) != m_negate;
+    }
+
+private:
+    Operand m_a;
+    Operand m_pattern;
+    bool m_negate;
+};
+
 // Recursive descent with precedence from lowest to highest OR, AND, NOT, primary; OR and AND are
 // left-associative, so a OR b OR c becomes Or(Or(a, b), c). The whole text is tokenized in the
 // constructor, so lexical errors are thrown before any parsing.
@@ -326,12 +378,14 @@
                 m_lexer.fail(QStringLiteral("atteso NULL"));
             return std::make_unique<IsNullNode>(left, negate);
         }
-        bool negateIn = false;
-        // NOT IN needs a look two tokens ahead; m_pos + 1 is in range because the current NOT
-        // token is not End. Only NOT is skipped here, and acceptKeyword consumes IN below.
-        if (isKeyword(peek(), "NOT") && isKeyword(m_tokens[m_pos + 1], "IN")) {
+        bool negate = false;
+        // NOT IN and NOT LIKE need a look two tokens ahead; m_pos + 1 is in range because the
+        // current NOT token is not End. Only NOT is skipped here, and acceptKeyword consumes IN
+        // or LIKE below.
+        if (isKeyword(peek(), "NOT")
+            && (isKeyword(m_tokens[m_pos + 1], "IN") || isKeyword(m_tokens[m_pos + 1], "LIKE"))) {
             m_pos += 1;
-            negateIn = true;
+            negate = true;
         }
         if (acceptKeyword("IN")) {
             expect(Token::LParen, "(");
@@ -343,7 +397,11 @@
                 list.push_back(parseOperand());
             }
             expect(Token::RParen, ")");
-            return std::make_unique<InNode>(left, std::move(list), negateIn);
+            return std::make_unique<InNode>(left, std::move(list), negate);
+        }
+        if (acceptKeyword("LIKE")) {
+            Operand pattern = parseOperand();
+            return std::make_unique<LikeNode>(left, pattern, negate);
         }
         // Any other token after an operand, such as a second name, is an error.
         if (peek().kind != Token::Op)
